The tests that time a stalled request each carry their own copy of the same timing code, and the copies disagree. One fails when an answer arrives. The other returns the elapsed milliseconds as though the request had timed out, so a wrong outcome could pass for a silence limit. Both tests should share one measurement that counts only a real timeout as a time.

Both stall tests do the same thing: start a QElapsedTimer, await client.send(req), look for a ConnectionError of kind timeout and read the clock. stallBecomesConnectionFailureWithinTimeout does it inline, with QFAIL for an answer and QCOMPARE for the kind. The cutAfter lambda repeats the sequence but signals a wrong kind by returning -1. After its catch block it returns clock.elapsed() on every remaining path, including the one where send simply returns a response. Its comment mentions -1 only for failures, so the answered case is neither described nor handled.

Suppose the server answers after 4600 ms. At present cutAfter returns 4600, which cannot be told apart from a timeout at 4600 ms, and that is close to the 5000 ms of HttpRequest::shortSilenceMs. With the shared measurement the same run gives -1, which cannot satisfy a positive lower bound. A genuine timeout at 4600 ms still gives 4600. The route used here stalls, so an answer is not expected, but a timing test should not depend on that assumption to mean what it says.

I put the measurement in a free function in the anonymous namespace, msUntilTimeout, which takes the client and a finished request. It returns the elapsed time only from inside the catch, once the kind is known to be timeout, and every other normal path ends in -1. Making cutAfter itself the shared piece would not work well, because it builds its own request from answerStartMs and totalMs, while the data-driven test sets idleTimeoutMs separately. Putting QFAIL or QCOMPARE into the function is also wrong: those macros return only from the function they stand in, so the calling test would carry on after the failure. A plain return value leaves the verdict with each test.

In the data-driven test I check that the result is not negative before checking the bounds, so an answer or another kind of failure reads as "no timeout" and not as a puzzling -1 ms. The cost is that the message no longer names the kind that did occur, which I accept for a single measurement. The bounds keep their values: with atLeastMs at 300, a timeout after 310 ms passes both before and after, since it lies from 270 up to but not including 4300. The elapsed time is also read once, so the value compared is the value printed, whereas today each QVERIFY2 reads the clock again for its message.

The clock still starts after the request is built and immediately before it is sent, as in both existing copies. Exceptions other than ConnectionError, such as the runtime_error that test::await throws when its own limit expires, still propagate. The comment on cutAfter has to mention the answered case as well. No new scenario is needed, because the existing stall rows and the calls through cutAfter already exercise the shared function.

@@ -75,6 +75,19 @@
     qint64 written_ = 0;
 };
 
+// Sends `req` and returns the milliseconds until it timed out, or -1 when it was answered or
+// failed in some other way.
+qint64 msUntilTimeout(NetworkClient& client, const HttpRequest& req) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        test::await(client.send(req));
+    } catch (const ConnectionError& e) {
+        if (e.kind() == ConnectionError::Kind::timeout) return clock.elapsed();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each private slot is one test case run by the QTest main at the bottom.
@@ -200,17 +213,11 @@
         req.timeoutMs = totalMs;
         // idleMs of 0 keeps the request's default idle limit.
         if (idleMs) req.idleTimeoutMs = idleMs;
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            test::await(client.send(req));
-            QFAIL("no failure");
-        } catch (const ConnectionError& e) {
-            QCOMPARE(e.kind(), ConnectionError::Kind::timeout);
-        }
+        const qint64 elapsed = msUntilTimeout(client, req);
+        QVERIFY2(elapsed >= 0, "no timeout");
         // Coarse timers may fire up to 5 % early.
-        QVERIFY2(clock.elapsed() >= atLeastMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(clock.elapsed() < atLeastMs + 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= atLeastMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < atLeastMs + 4000, qPrintable(QString::number(elapsed)));
     }
 
     // Once a service has left a call without any answer, its next calls that would wait the
@@ -221,21 +228,14 @@
         stalled.route("GET", "/slow", FakeResponse::stall());
         other.route("GET", "/slow", FakeResponse::stall());
         NetworkClient client;
-        // Returns the elapsed milliseconds of a stalled GET, or -1 when it fails in some way other
-        // than a timeout. answerStartMs of 0 keeps the defaults.
+        // Returns the elapsed milliseconds of a stalled GET, or -1 when it ends in some way other
+        // than a timeout, an answer included. answerStartMs of 0 keeps the defaults.
         const auto cutAfter = [&client](const FakeServer& server, int answerStartMs, int totalMs) {
             HttpRequest req;
             req.url = QUrl(server.baseUrl() + QStringLiteral("/slow"));
             req.timeoutMs = totalMs;
             if (answerStartMs) req.idleTimeoutMs = req.answerStartTimeoutMs = answerStartMs;
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                test::await(client.send(req));
-            } catch (const ConnectionError& e) {
-                if (e.kind() != ConnectionError::Kind::timeout) return qint64(-1);
-            }
-            return clock.elapsed();
+            return msUntilTimeout(client, req);
         };
         // Coarse timers may fire up to 5 % early; a busy machine may fire them late, but the
         // shorter silence must still end before the short one would.
